The report of the white layer benchmark finds its runs by names typed out in full, with the iteration counts and the argument of `BM_Generate` repeated from the registrations. It then picks each stage label by searching the run name for a piece of text. If someone changes an iteration count in one place only, the report prints zeros as if they were measurements. State each of these values once, so that registration and report cannot disagree, and tie each label directly to its variant. Run names, printed figures, labels and their order must stay as they are.

The registrations and `Report` depend on each other through plain text. `BM_ReadLines` is registered with `Iterations(2)`, and `Report` asks for `"BM_ReadLines/iterations:2"`. `BM_Generate` is registered with `Arg(1)`, `Arg(0)` and `Iterations(1)`, and `Report` asks for `"BM_Generate/1/iterations:1"` and `"BM_Generate/0/iterations:1"`. Google Benchmark builds these names from the argument and the fixed iteration count, so both values are written twice, and the compiler cannot notice when they differ.

A mismatch does not fail visibly. `Seconds` on the collector returns 0 for a name it does not know, and `bench::Ratio` returns 0 when its anchor is 0. Suppose somebody raises the read benchmark to `Iterations(3)` for a steadier anchor and leaves `Report` alone. The run is then collected as `BM_ReadLines/iterations:3`, while the lookup still asks for `iterations:2`. If the solid layer took 12 seconds, its line would read "12.0 s, 0.0 x the image source's read of the lines (0.00 s)", although the read was measured properly.

The label has a related weakness. The loop knows only the name, so it recovers the variant with `std::strstr(name, "/1/")`. This gives the right answer today, because `"BM_Generate/1/iterations:1"` contains that text and `"BM_Generate/0/iterations:1"` does not. But it parses a string to recover a value that was known when the string was written, and any variant other than 1 would be labelled as graded. The search is also the only reason I see for including `<cstring>`, so that include can go with it.

I give the shared values names: `kReadIterations`, `kGenerateIterations`, `kSolid` and `kGraded`. The registrations use them, and the report builds its lookups from the same constants. A small `RunName` function appends `/iterations:` and the count, so that the naming rule is written in one place. With `kReadIterations` at 2 it returns `BM_ReadLines/iterations:2`. For the solid variant, the prefix `BM_Generate/` followed by 1 and `kGenerateIterations` gives `BM_Generate/1/iterations:1`. Both are exactly the names used now. If the read count becomes 3, the registration and the lookup both move to `iterations:3`, and the ratio keeps its anchor.

For the labels I replace the loop with a `ReportGenerate` function that takes the variant and its stage text together. `Report` calls it first for `kSolid` and then for `kGraded`, which keeps the present order of the two lines. The format string, the `-` goal and the `-1` that marks a figure without a goal are carried over unchanged. The read time is still looked up once and passed in, so both variants are compared with the same anchor.

I considered a macro that generates both the registration and the lookup name, or taking the names from whatever the collector holds. A macro would hide a simple registration, and the collector offers lookup by name rather than a public way to list its runs. A table of variants driving both sides would also work, but with two variants it needs more machinery than it saves. Two direct calls are easier to read.

Some behaviour stays deliberately as it is. A benchmark that is filtered out on the command line, or that fails, still yields 0 from `Seconds`, and its line is still printed with zeros; that is a legitimately missing run, not a naming mistake. The function names `BM_ReadLines` and `BM_Generate` also remain as text in the lookups, so renaming one of those functions still means updating the report. The comment above `BM_Generate` explains `range(0)` by bare numbers, so it should refer to the named variants instead.

No unit test is needed for this. The useful check is to run the benchmark and confirm that the console names are still `BM_ReadLines/iterations:2`, `BM_Generate/1/iterations:1` and `BM_Generate/0/iterations:1`, and that both layer lines show a non-zero ratio. Repeating the run with a temporarily different `kReadIterations` should still give a non-zero read time in both lines, which is the case that goes wrong today.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +19,11 @@
 namespace {
 
 constexpr int kBits = 2, kPlanes = 4, kDpi = 720;
+
+// The iterations of the benchmarks and the arguments of BM_Generate (values of
+// WhiteLayerSettings::solid). Both are part of the names the report finds the runs by.
+constexpr int kReadIterations = 2, kGenerateIterations = 1;
+constexpr int kSolid = 1, kGraded = 0;
 
 std::string g_folder, g_image;
 int g_lines = 0, g_rowBytes = 0;
@@ -68,7 +72,7 @@
     SetBytes(state);
 }
 
-// range(0): 1 solid with fill, 0 graded.
+// range(0): kSolid or kGraded.
 void BM_Generate(benchmark::State &state) {
     CImgDataSrc source;
     source.Init(g_folder.c_str());
@@ -87,20 +91,33 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Generate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(kReadIterations);
+BENCHMARK(BM_Generate)
+    ->Arg(kSolid)
+    ->Arg(kGraded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGenerateIterations);
+
+// The name a benchmark with a fixed number of iterations is collected under.
+std::string RunName(const std::string &function, int iterations) {
+    return function + "/iterations:" + std::to_string(iterations);
+}
+
+// The figure of one variant of BM_Generate beside the seconds of reading the lines alone.
+void ReportGenerate(const bench::Collector &runs, int variant, const char *stage, double read) {
+    const std::string function = "BM_Generate/" + std::to_string(variant);
+    const double made = runs.Seconds(RunName(function, kGenerateIterations));
+    bench::Result(stage,
+                  bench::Format("%.1f s, %.1f x the image source's read of the lines (%.2f s)",
+                                made, bench::Ratio(made, read), read),
+                  "-", -1);
+}
 
 void Report(const bench::Collector &runs) {
     using bench::Format;
-    const double read = runs.Seconds("BM_ReadLines/iterations:2");
-    for (const char *name : {"BM_Generate/1/iterations:1", "BM_Generate/0/iterations:1"}) {
-        const double made = runs.Seconds(name);
-        const bool solid = std::strstr(name, "/1/") != nullptr;
-        bench::Result(solid ? "white layer, solid and fill" : "white layer, graded",
-                      Format("%.1f s, %.1f x the image source's read of the lines (%.2f s)", made,
-                             bench::Ratio(made, read), read),
-                      "-", -1);
-    }
+    const double read = runs.Seconds(RunName("BM_ReadLines", kReadIterations));
+    ReportGenerate(runs, kSolid, "white layer, solid and fill", read);
+    ReportGenerate(runs, kGraded, "white layer, graded", read);
     bench::Result("white layer, peak memory", Format("%.0f MiB", bench::PeakRssMiB()), "-", -1);
 }
 
